The hot-key tests make their author keep a running total. Each `press` call takes the number of presses delivered since the test began, and a separate check afterwards names the ids. Inserting or moving one chord means recounting the later calls. Some calls, such as those for Num_Lock, have no check of their own, so a stray press surfaces only later, with no word of which chord made it. A test should state per chord what that chord delivers, and a mismatch should name the chord. No existing check may get weaker.

The `press` helper types a chord with xdotool and takes `expected`, the number of presses that should have arrived since the test started. That number only decides how to wait. If it is greater than `pressed_.size()`, the helper waits for the missing presses and returns. Otherwise it waits until the chord has been handled. It never compares anything, so the test has to follow the call with its own `EXPECT_EQ` on `pressed_`.

This has two costs. The first is the arithmetic. In the test about the lock keys the second arguments run 1, 1, 1, 2, 2, 2, and a reader has to subtract neighbouring values to learn that only the first and the fourth chord deliver something. Inserting one more delivering chord near the top means raising every later count by one and rewriting the later lists and sizes as well.

The second cost is where a failure shows. The two Num_Lock presses in that test have no check between them and the chord they surround; one list check follows all three. Suppose the first Num_Lock wrongly delivers id 7. `pressed_` then holds two entries, so the next call, `press("super+alt+1", 2)`, finds 2 > 2 false and takes the branch that waits for handling. The test does fail at the later comparison, with three ids against two, but nothing says that Num_Lock was the culprit.

The fact each call wants to state is local: this chord delivers these ids, or it delivers nothing. So I make the second parameter of `press` the list of ids that this one chord is to deliver, empty by default. `press("super+alt+1", {7})` then reads as the expectation it is, and `press("alt+1")` says that the chord is not ours. The comparison moves into the helper, because a call that already knows the expected ids has no reason to leave it to the caller.

The tempting way to do this is to clear `pressed_` at the start of each call and compare it with the argument alone. I reject that because it would loosen the tests. The waiting branch ends as soon as enough presses are there, so a duplicate that arrives a moment later would be wiped by the next call. Today such a duplicate stays in `pressed_` and breaks a later comparison, and that has to remain so.

Instead I keep `pressed_` cumulative and add a second cumulative list beside it, `expected_`. Each call appends its own ids to `expected_`, and the helper compares the two whole lists once the wait is over. A late duplicate from an earlier chord therefore still fails, at the next chord at the latest. The failure then names the later chord, but the printed lists show the surplus id, which is more than the bare size comparisons give now.

The choice between the two waits keeps its meaning. The condition `pressed_.size() < expected_.size()` is the old one with the total computed instead of passed in. For the first chord of the lock-key test `expected_` becomes {7} while `pressed_` is empty, so the helper waits for one press, as the argument 1 makes it do today. For `press("alt+1")` both lists hold one id, so it waits until the chord has been handled, which is again what the old argument 1 leads to there.

With the stray Num_Lock press from above, the new helper behaves differently in the useful way. `expected_` is {7} and `pressed_` is {7, 7} when the first Num_Lock has been handled, so the comparison fails right there with "after pressing Num_Lock". In the good case the lists after the six chords are {7}, {7}, {7}, {7, 7}, {7, 7} and {7, 7}, which are the same contents the test asks for today.

The wait for a chord that delivers nothing is a careful piece of work with a long justification: the keys must be up, a round trip must put the events in hand, and a mark must be posted behind them. I give it a function of its own, `waitUntilHandled`, and its part of the comment moves with it. Its body stays as it stands. `press` then fits in a few lines: type, append, wait one way or the other, compare.

The order inside `press` matters a little. The ids are appended only after the assertion that xdotool succeeded. If the tool fails, the chord was never typed, and it would be wrong to go on expecting its ids from later chords. When an assertion inside `waitUntilHandled` fails, only that function returns, so the comparison still runs and adds its own message, which is harmless.

Each removed check has a counterpart that is at least as strict. `EXPECT_EQ(pressed_.size(), 1u)` after `press("super+alt+F30", 1)` becomes a comparison of the whole list with {7}. `EXPECT_TRUE(pressed_.empty())` after two chords becomes a comparison with an empty list after each of them. The intermediate comparisons that are new, such as those after Num_Lock, follow from the cumulative checks the tests already make, since presses are only ever added to the list.

Moving the comparison has one drawback: the reported source line now lies in the helper and not in the test. The chord in the message makes up for most of that. The test that presses a chord in the order it is shown has its own message with the label text, and I keep that with a `SCOPED_TRACE` before the call, so the shown spelling still appears beside the lowercased one that xdotool gets.

The signature change reaches each test that types a chord, so all of their calls move to the new form together. An integer count no longer converts to the parameter, because the size constructor of `std::vector` is explicit, so the compiler would refuse a forgotten call instead of misreading it. The literals in the braces are constants that fit `uint32_t`, and `kVK2` already has that type, so no cast is needed.

No new test case is needed, because the existing ones exercise both waits: chords that deliver, chords that do not, and mixtures across a mapping change. What they pin down is unchanged, namely one delivery per press and none for a chord that is released, moved away or held by another client. After a mapping change the test reads as the old key delivering nothing and the new key delivering 7, which is the statement its title makes.

@@ -41,18 +41,25 @@
         queue_.reset();
         X11TestBase::TearDown();
     }
-    // Types a chord as a user would (XTEST through xdotool), then runs the loop until
-    // `expected` presses have arrived. When none more is expected, until the chord has been
-    // handled: once the server holds every key up again (a manager that froze the keyboard for a
-    // grab of its own has let the events go on), it has sent us whatever key events the chord
-    // made; a round trip puts them in hand, and a press they made is posted before a mark posted
-    // after them is run.
-    void press(const std::string& chord, size_t expected) {
+    // Types a chord as a user would (XTEST through xdotool), then runs the loop until the presses
+    // it is to deliver, given by their ids in `delivered`, have arrived; when it is to deliver
+    // none, until the chord has been handled. Every press since the test began is then compared,
+    // so that one too many that an earlier chord made late is found here as well.
+    void press(const std::string& chord, const std::vector<uint32_t>& delivered = {}) {
         ASSERT_EQ(server_->run({"xdotool", "key", chord}), 0);
-        if (expected > pressed_.size()) {
-            waitFor([&] { return pressed_.size() >= expected; });
-            return;
-        }
+        expected_.insert(expected_.end(), delivered.begin(), delivered.end());
+        if (pressed_.size() < expected_.size())
+            waitFor([&] { return pressed_.size() >= expected_.size(); });
+        else
+            waitUntilHandled(chord);
+        EXPECT_EQ(pressed_, expected_) << "after pressing " << chord;
+    }
+
+    // Runs the loop until a chord just typed has been handled: once the server holds every key up
+    // again (a manager that froze the keyboard for a grab of its own has let the events go on), it
+    // has sent us whatever key events the chord made; a round trip puts them in hand, and a press
+    // they made is posted before a mark posted after them is run.
+    void waitUntilHandled(const std::string& chord) {
         ASSERT_TRUE(waitFor([&] {
             char down[32];
             XQueryKeymap(x_->display(), down);
@@ -93,7 +100,8 @@
     std::vector<std::string> hotKeyLog_;
     std::unique_ptr<LinuxHotKeys> keys_;
     Subscription handler_;
-    std::vector<uint32_t> pressed_;
+    std::vector<uint32_t> pressed_;   // the ids of the presses delivered, in order
+    std::vector<uint32_t> expected_;  // those the chords typed so far were to deliver
 };
 
 TEST_F(LinuxHotKeysTest, ARegisteredChordIsDeliveredOncePerPressWhateverTheLockKeys) {
@@ -101,19 +109,15 @@
     ASSERT_EQ(r.status, HotKeys::kNoError);
     EXPECT_NE(r.ref, 0u);
 
-    press("super+alt+1", 1);
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{7}));
-    press("alt+1", 1);  // another chord on the same key: not ours
-    EXPECT_EQ(pressed_.size(), 1u);
-
-    press("Num_Lock", 1);
-    press("super+alt+1", 2);
-    press("Num_Lock", 2);
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{7, 7}));
+    press("super+alt+1", {7});
+    press("alt+1");  // another chord on the same key: not ours
+
+    press("Num_Lock");
+    press("super+alt+1", {7});
+    press("Num_Lock");
 
     keys_->unregisterHotKey(r.ref);
-    press("super+alt+1", 2);
-    EXPECT_EQ(pressed_.size(), 2u);
+    press("super+alt+1");
     // Released, the chord can be had again.
     EXPECT_EQ(keys_->registerHotKey(kVK1, optionCommand, {0, 8}).status, HotKeys::kNoError);
 }
@@ -124,8 +128,8 @@
     const std::string shown = shortcut_text::chord(optionCommand, "H");
     std::string typed;  // as xdotool names the keys
     for (char c : shown) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    press(typed, 1);
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{9})) << "pressed as shown: " << shown;
+    SCOPED_TRACE("pressed as shown: " + shown);
+    press(typed, {9});
 }
 
 // Chords none of the matrix's managers binds for itself (Fluxbox takes Super+F7 and Super+Ctrl+Right).
@@ -148,15 +152,12 @@
 
     remap({"keycode 93 = 1 exclam", "keycode 10 = F30"}, [&] { return keycodeOf(XK_1) == 93; });
     ASSERT_EQ(keycodeOf(XK_F30), 10u);  // so that xdotool presses the old key itself
-    press("super+alt+1", 1);            // keycode 93
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{7}));
-    press("super+alt+F30", 1);  // keycode 10: no longer the chord
-    EXPECT_EQ(pressed_.size(), 1u);
+    press("super+alt+1", {7});          // keycode 93
+    press("super+alt+F30");             // keycode 10: no longer the chord
 
     remap({"keycode 10 = 1 exclam", "keycode 93 = F30"}, [&] { return keycodeOf(XK_1) == 10; });
-    press("super+alt+F30", 1);
-    press("super+alt+1", 2);
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{7, 7}));
+    press("super+alt+F30");
+    press("super+alt+1", {7});
     EXPECT_TRUE(hotKeyLog_.empty());
 }
 
@@ -170,8 +171,7 @@
     const uint64_t grabs = 3 * lockVariantCount(), before = x_->roundTrips();
     remap({"keycode 93 = F31"}, [&] { return keycodeOf(XK_F31) == 93; });
     EXPECT_LT(x_->roundTrips() - before, grabs) << "the chords were grabbed again";
-    press("super+alt+2", 1);
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{kVK2}));
+    press("super+alt+2", {kVK2});
     EXPECT_TRUE(hotKeyLog_.empty());
 }
 
@@ -180,10 +180,9 @@
     ASSERT_EQ(keys_->registerHotKey(kVK1, optionCommand, {0, 7}).status, HotKeys::kNoError);
 
     remap({"remove mod2 = Num_Lock", "add mod3 = Num_Lock"}, [&] { return x_->numLockMask() == 1u << 5; });
-    press("Num_Lock", 0);  // on: every key event now carries Mod3
-    press("super+alt+1", 1);
-    press("Num_Lock", 1);
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{7}));
+    press("Num_Lock");  // on: every key event now carries Mod3
+    press("super+alt+1", {7});
+    press("Num_Lock");
 }
 
 TEST_F(LinuxHotKeysTest, AChordThatCannotBeHadAfterAChangeWaitsForTheNextOne) {
@@ -197,9 +196,8 @@
     EXPECT_EQ(hotKeyLog_, (std::vector<std::string>{
                               "[Tessane] Hot key 7 is unavailable after a keyboard change "
                               "(another application holds the chord)."}));
-    press("super+alt+1", 0);
-    press("super+alt+F30", 0);
-    EXPECT_TRUE(pressed_.empty());
+    press("super+alt+1");
+    press("super+alt+F30");
 
     // Then no key types it at all: still unavailable, and said only once.
     remap({"keycode 93 = F31"}, [&] { return keycodeOf(XK_1) == 0; });
@@ -207,8 +205,7 @@
 
     // Back on a free key, it is grabbed again.
     remap({"keycode 10 = 1 exclam"}, [&] { return keycodeOf(XK_1) == 10; });
-    press("super+alt+1", 1);
-    EXPECT_EQ(pressed_, (std::vector<uint32_t>{7}));
+    press("super+alt+1", {7});
     EXPECT_EQ(hotKeyLog_.size(), 1u);
 }
 
